LoadImage is declared as decoding PNG or other common image bytes, but a JPEG always comes back as nullptr, so photos cannot be used as textures at all. Please make it accept JPEG bytes too. Cameras often store a photo sideways or mirrored and record in its EXIF data how it should be shown. Such a photo should arrive as an upright texture, with width and height exchanged where the recorded orientation calls for it. A JPEG with no usable orientation should load as stored. PNG loading must give the same pixels as today.

The declaration of LoadImage says that it decodes PNG or other common image bytes, but the implementation accepts less. The file defines STBI_ONLY_PNG before it includes stb_image, and that macro leaves every other decoder out of the build. For a JPEG, stbi_load_from_memory therefore finds no decoder that recognises the data and returns null, and the check on data turns that into nullptr. The caller cannot tell a perfectly good photo from garbage.

Compiling in the JPEG decoder is the small part of the work. stb_image lets the STBI_ONLY macros be combined, so defining STBI_ONLY_JPEG beside STBI_ONLY_PNG enables exactly those two formats. I prefer this to removing the restriction altogether, because that would also bring in formats nobody needs here. One of them is TGA, which has no signature at its start and makes the question of whether some bytes are an image much vaguer. With PNG and JPEG, both formats are recognised by fixed leading bytes, so five arbitrary bytes such as 1, 2, 3, 4, 5 still give nullptr.

The larger part is orientation. A camera usually writes its sensor rows as they come and stores an orientation value from 1 to 8 in the EXIF block, which says how a viewer should turn or mirror the picture. stb_image does not apply that value. If I only enabled the decoder, a portrait photo would load without any error and lie on its side, which is arguably worse than nullptr because nothing signals the mistake. The conversion already takes care that a picture comes back the right way up, so I treat the orientation as part of the same job.

The signature of LoadImage returns only a texture, so there is no place to hand the orientation to the caller, and a caller could not apply it without parsing the file again. I therefore read it inside this file, in a helper called ReadOrientation that works on the same byte vector. It checks for the JPEG start marker and walks the segments until the one that starts the picture data. In the APP1 segment that begins with the Exif header, it looks up tag 0x0112 in the first directory. APP1 is also used for other metadata, so a segment without that header is skipped and the walk continues.

EXIF numbers may be little-endian or big-endian, depending on the first letter of the TIFF header, while the JPEG segment lengths are always big-endian. A small ReadNumber function that takes the byte order covers both. Every offset is checked against the end of its segment before it is read. The directory offset is compared with the space left in the segment before it is added to anything, so a huge value cannot wrap around where std::size_t has 32 bits.

Metadata that cannot be used must not cost the caller the picture. If the EXIF block is missing or cut short, or its value is outside 1 to 8, the helper returns 1, which means that the picture is shown as stored. Whether the picture itself is valid remains the decision of stb_image alone. Extra 0xFF fill bytes before a marker are legal in JPEG, so the walk steps over them instead of misreading them as a segment.

The eight orientations reduce to three yes-or-no questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. With these flags one loop can compute the stored column and row for each texture pixel, so I need neither eight separate loops nor a second pass over a temporary buffer. The texture and the pixel array both have to use the exchanged size, because the row stride depends on the width, and Texture::SetPixels32 refuses only an array whose count does not match, which exchanging the sides leaves the same.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today it gives nullptr. With the new loop the texture is 2 wide and 3 high. For its bottom-left pixel, x and y are 0 and the row counted from the top is 2, so the stored column is 2 and the stored row is 2 - 1 - 0 = 1. That is the stored bottom-right pixel, and a quarter turn clockwise does move that corner to the bottom left.

For a PNG the first byte is 0x89, so the orientation is 1 and all three flags are false. A PNG of 2 by 2 pixels still fills texture row 0 from file row 1 and texture row 1 from file row 0, column by column, exactly as the present loop does. JPEG has no alpha channel, and the requested four channels make stb_image fill alpha with 255, so those textures are opaque.

Tests should load a small JPEG without EXIF data and check its size and which colour is at the bottom. They should then insert an APP1 segment for each orientation, in both byte orders, and check the size and the corners. JPEG is lossy, so the colours need a tolerance and large flat areas. A truncated EXIF block should still give the picture as stored, and the PNG round trip should stay exact.

@@ -1,17 +1,20 @@
 /*
  * Converts between pixel arrays and PNG bytes through the stb codec and writes byte arrays to
  * disk. Both EncodeToPNG overloads feed Encode, which flips the rows and collects the codec's
- * output through AppendBytes. LoadImage does the reverse flip and fills a new texture. Only the
- * PNG decoder is compiled in, so bytes in another format give nullptr.
+ * output through AppendBytes. LoadImage does the reverse flip and fills a new texture; it also
+ * takes JPEG bytes and turns a photo upright by its EXIF orientation. Only the PNG and JPEG
+ * decoders are compiled in, so bytes in another format give nullptr.
  */
 #include "ImageConversion.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The one translation unit that holds the image codec's implementation.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+#define STBI_ONLY_JPEG
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -25,6 +28,50 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     auto* bytes = static_cast<std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The unsigned number in the size bytes at pos, which must lie inside bytes.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t size,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[pos + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (shown as stored) for a PNG or without a usable value.
+int ReadOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t pos = 2;
+    // A segment is 0xFF, a kind and a length that counts its own two bytes; 0xDA starts the picture.
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        if (bytes[pos + 1] == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        const std::size_t end = pos + 2 + ReadNumber(bytes, pos + 2, 2, false);
+        if (end > bytes.size()) return 1;
+        const std::size_t tiff = pos + 10;
+        if (bytes[pos + 1] != 0xE1 || tiff + 8 > end || !std::equal(kExif, kExif + 6, &bytes[pos + 4])) {
+            pos = end;
+            continue;
+        }
+        const bool little = bytes[tiff] == 'I';
+        // The directory's offset counts from the TIFF header; its entries are 12 bytes each.
+        const std::size_t offset = ReadNumber(bytes, tiff + 4, 4, little);
+        if (offset > end - tiff - 2) return 1;
+        const std::size_t count = ReadNumber(bytes, tiff + offset, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = tiff + offset + 2 + i * 12;
+            if (entry + 12 > end) return 1;
+            if (ReadNumber(bytes, entry, 2, little) != 0x0112) continue;
+            const std::uint32_t value = ReadNumber(bytes, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // pixels must hold at least width * height entries, since the row pointers below are not checked.
@@ -63,17 +110,30 @@
     if (bytes.empty()) return nullptr;
     int w = 0, h = 0, channels = 0;
     // The final 4 forces RGBA output whatever the file holds; channels receives the file's own
-    // count and is not used further.
+    // count and is not used further. A JPEG stores no alpha, so its pixels come out opaque.
     unsigned char* data =
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return nullptr;
-    auto texture = std::make_shared<Texture>(w, h);
-    std::vector<Color32> pixels(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char* row = data + static_cast<std::size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] =
-                Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+    const int o = ReadOrientation(bytes);
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool swapped = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapped ? h : w;
+    const int height = swapped ? w : h;
+    auto texture = std::make_shared<Texture>(width, height);
+    std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int fromTop = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            // The stored pixel that belongs at (x, y) of the upright texture.
+            int column = swapped ? fromTop : x;
+            int row = swapped ? x : fromTop;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const unsigned char* src = data + (static_cast<std::size_t>(row) * w + column) * 4;
+            pixels[static_cast<std::size_t>(y) * width + x] = Color32(src[0], src[1], src[2], src[3]);
+        }
     }
     // The codec owns this buffer, so it is released with the codec's call, once the pixels are
     // copied.
